The tests of the start-up's sale number catch-up always run with a readable ticket table. The catch-up promises that the transaction logs decide when that table cannot be read, and no test holds it to that. The end of the 7500-sale window is also untested for a log file and across the wrap from 999999 to 1. Please cover these cases. Also show that the delivery after a catch-up leaves the stored ticket in place, and that a damaged system record produces no warning. A mistake here would issue a sale number twice. All existing checks must stay.

The catch-up test runs a table of cases. For each case it empties the ticket table, seeds the stored sales, writes transaction log files with the given tags, sets the records' sale number and calls CatchUpSaleNumber. It then compares the live and the committed number with the expected one and looks for the warning in the message log. The server is up for every one of those cases, so the ticket table can be read each time.

CatchUpSaleNumber documents a further situation: a ticket table that cannot be read leaves the logs to decide. A start-up after a hard power loss is where the catch-up matters, and it is also a moment when the database may be in trouble. If a failed table read made the function give up, the next delivery could take a number that a transaction log already carries. The present cases would not notice.

The second gap is the window. A stored sale counts as ahead when it follows the records' number within 7500 sales. The rows "beyond the table's window" and "at the window's end" pin this for tickets: with the records at 5000, sale 12500 is taken and sale 12501 is not. The only log in those two rows is 012600, which lies 7600 sales on. A log limit that was off by a few sales would therefore pass.

The wrap has the same weakness. "across the wrap" goes from 999998 to 3 and "just after the wrap" from 999999 to 2, so both stay within a handful of sales of the records. Neither says where the window ends once the numbers have started again at 1, and that is where an error of one is easiest to make, because there is no sale 0.

The numbers for the wrap need care. From 995000 there are 4999 sales up to 999999, and 2501 more reach sale 2501, which makes exactly 7500. So a stored ticket of sale 2501 must move the records to 2501, and one of sale 2502 must leave them at 995000. If sale 0 were wrongly counted, sale 2501 would be 7501 away and would be refused, so this pair of rows catches that mistake.

For the logs I use the same edge as the ticket rows. With the records at 5000 and one log tagged 012500, the number becomes 12500; with the tag 012501 it stays 5000. I also combine a log tagged 012501 with a ticket of sale 5003 and expect 5003. That row catches an implementation that takes the largest number first and checks the window afterwards, because it would discard the valid ticket together with the old log.

The case without a server cannot be one more row of the table. The loop deletes and seeds rows through the server for every case, and stopping the server needs a private one. ServerStoppedMidTicket already shows the pattern: a small fixture passes true to StoredTickets, and the test calls halt and later restart. I add a fixture of its own for the start-up, since that existing name describes a different moment.

In that test I store a ticket of sale 105 before the server is halted. With the records at 100 and logs 000101 and 000103, a readable table would give 105, so a result of 103 shows that the logs alone decided. Before that I run it with an empty log folder, where the records must stay at 100 and no warning may appear. After the restart I check that the row of sale 105 is still there, which confirms that the test really had a newer ticket to miss.

Both tests need the same steps: fill the log folder, set the records' number, run the catch-up and judge the number, the committed copy and the warning. At present these steps sit inside the loop body. I move them into two fixture members, TransactionLogs and CatchUp, so that the stopped-server test applies exactly the same checks. Copying the block would be the alternative, but then the two copies of the warning text could drift apart.

The move must not weaken anything. CatchUp keeps the comparison of SystemDataRW.saleNumber, the comparison of the number in NVSRAM marked "committed", the check that no line is written when nothing changes, and the check of the warning's text with both numbers. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case. The folder is still removed and made again for each case.

The damaged-record part at the end of the test checks only that the number stays at 50. The stored tickets there reach sale 60. I add a log of sale 61, so both sources lie ahead, and I count the warning lines before and after the call. A warning that claims the records were raised while they were left alone would mislead whoever reads the log, and the contract says that nothing changes while the system record is damaged.

None of the rows shows the purpose of the catch-up, which is that the next delivery does not overwrite a stored ticket. So I add a short test that stores a ticket of sale 600 and puts the records back to 599. Without the catch-up the next number would be 600, and the new ticket would replace the stored row. With it the next number is 601, and both rows must be present, each with its own time.

The finish stamp matters in that test. A new ticket also replaces an older row with the same date and time, so the second ticket needs a different stamp. I use 23:59:58 for it, while the first keeps 23:59:59 from the set-up. The expected rows therefore name the time as well as the sale, and a replaced row could not be mistaken for the stored one.

All these expectations come from the documented contract of the catch-up and from what the existing tests already establish, so no production code has to change. What remains to be confirmed is that a table read on the broken connection returns promptly, without waiting for the server. That is probably so, since the test that stops the server mid-ticket already depends on failed database calls returning. The comment at the top of the file also has to mention the catch-up and the absent server, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the ticket table over rows put there by the mariadb client, the rows a new
 // ticket replaces, the finish stamp's date and time, the load into the print
 // buffer, the first print and the reprint, format 0, a server stopped in the
-// middle of a ticket, and reads that fall back. Judged in the table's rows
+// middle of a ticket, reads that fall back, and the start-up's catch-up with
+// the server there and away. Judged in the table's rows
 // (the mariadb client), the print buffer and the register-state word in the
 // saved image file, the job messages on the printer's queue, the message log
 // and the message records of failed reads.
@@ -192,6 +193,42 @@
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // The transaction log folder with one file for each tag, and no other.
+    void TransactionLogs(const std::vector<std::string>& tags)
+    {
+        namespace fs = std::filesystem;
+        const std::string logs = server.root().at("/root/Trans_Log");
+        fs::remove_all(logs);
+        fs::create_directories(logs);
+        for (const std::string& tag : tags)
+            std::ofstream(logs + "/20240101_100000_" + tag + "_Trans_Log.log") << " SALE NUMBER " << tag << "\n";
+    }
+    // The catch-up from the records' sale number given: the number expected
+    // afterwards, live and committed, and one warning only when it moved.
+    void CatchUp(int32_t records, int32_t expected)
+    {
+        {
+            std::lock_guard lock(DBmutex);
+            SystemDataRW.saleNumber = records;
+            ASSERT_EQ(UpdateSystemDataRW(), 0);
+        }
+        const std::size_t warned = MessageLog("The records were behind").size();
+
+        CatchUpSaleNumber();
+        std::lock_guard lock(DBmutex);
+        EXPECT_EQ(SystemDataRW.saleNumber, expected);
+        EXPECT_EQ(NVSRAM.SystemDataRW.record.saleNumber, expected) << "committed";
+        const auto lines = MessageLog("The records were behind");
+        if (expected == records) {
+            EXPECT_EQ(lines.size(), warned) << "no line when nothing changes";
+        } else {
+            ASSERT_EQ(lines.size(), warned + 1);
+            EXPECT_NE(lines.back().find("their sale number was " + std::to_string(records) + ", sale "
+                                        + std::to_string(expected) + " is already stored"),
+                      std::string::npos)
+                << lines.back();
+        }
     }
 
     qvtest::DbServer server;
@@ -345,6 +382,8 @@
         {"an earlier run's tickets above", 42, {{1, 42}, {995000, 999999}}, {}, 42},
         {"across the wrap", 999998, {{999990, 999999}, {1, 3}}, {}, 3},
         {"just after the wrap", 999999, {{1, 2}}, {}, 2},
+        {"at the window's end across the wrap", 995000, {{2501, 2501}}, {}, 2501},
+        {"beyond the window across the wrap", 995000, {{2502, 2502}}, {}, 995000},
         {"cleared records", 0, {{1, 5}}, {}, 5},
         {"the logs alone", 100, {}, {"000101", "000103", "000099"}, 103},
         {"a log ahead of the tickets", 100, {{102, 102}}, {"000104"}, 104},
@@ -353,40 +392,18 @@
         {"beyond the table's window", 5000, {{12501, 12501}}, {"012600"}, 5000},
         {"at the window's end", 5000, {{12500, 12500}}, {}, 12500},
         {"the logs across the wrap", 999000, {}, {"999500", "000007"}, 7},
+        {"a log at the window's end", 5000, {}, {"012500"}, 12500},
+        {"a log just beyond the window", 5000, {}, {"012501"}, 5000},
+        {"an earlier run's log beside a newer ticket", 5000, {{5003, 5003}}, {"012501"}, 5003},
     };
-    namespace fs = std::filesystem;
-    const std::string logs = server.root().at("/root/Trans_Log");
     ASSERT_EQ(Ticket(1), 0) << "the table is made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(server.sql("DELETE FROM DLTicket;"), "");
         for (const auto& [first, last] : c.tickets)
             Seed(first, last);
-        fs::remove_all(logs);
-        fs::create_directories(logs);
-        for (const std::string& tag : c.logTags)
-            std::ofstream(logs + "/20240101_100000_" + tag + "_Trans_Log.log") << " SALE NUMBER " << tag << "\n";
-        {
-            std::lock_guard lock(DBmutex);
-            SystemDataRW.saleNumber = c.records;
-            ASSERT_EQ(UpdateSystemDataRW(), 0);
-        }
-        const size_t warned = MessageLog("The records were behind").size();
-
-        CatchUpSaleNumber();
-        std::lock_guard lock(DBmutex);
-        EXPECT_EQ(SystemDataRW.saleNumber, c.expected);
-        EXPECT_EQ(NVSRAM.SystemDataRW.record.saleNumber, c.expected) << "committed";
-        const auto lines = MessageLog("The records were behind");
-        if (c.expected == c.records) {
-            EXPECT_EQ(lines.size(), warned) << "no line when nothing changes";
-        } else {
-            ASSERT_EQ(lines.size(), warned + 1);
-            EXPECT_NE(lines.back().find("their sale number was " + std::to_string(c.records) + ", sale "
-                                        + std::to_string(c.expected) + " is already stored"),
-                      std::string::npos)
-                << lines.back();
-        }
+        TransactionLogs(c.logTags);
+        CatchUp(c.records, c.expected);
     }
     // A damaged system record is left alone.
     ASSERT_EQ(server.sql("DELETE FROM DLTicket;"), "");
@@ -396,10 +413,30 @@
         SystemDataRW.saleNumber = 50;
         SystemDataRW.Header.crcError = 1;
     }
+    TransactionLogs({"000061"});
+    const std::size_t warned = MessageLog("The records were behind").size();
     CatchUpSaleNumber();
+    EXPECT_EQ(MessageLog("The records were behind").size(), warned) << "no line for a damaged record";
     std::lock_guard lock(DBmutex);
     SystemDataRW.Header.crcError = 0;
     EXPECT_EQ(SystemDataRW.saleNumber, 50);
+}
+
+// Records one sale behind would give the next delivery the stored ticket's
+// number; after the catch-up it takes the one after, and both rows stand.
+TEST_F(StoredTickets, TheDeliveryAfterTheCatchUpKeepsTheStoredTicket)
+{
+    ASSERT_EQ(Ticket(600), 0);
+    TransactionLogs({});
+    CatchUp(599, 600);
+    int32_t next = 0;
+    {
+        std::lock_guard lock(DBmutex);
+        next = SystemDataRW.saleNumber + 1;
+    }
+    Finish("06/15/24 23:59:58");
+    ASSERT_EQ(Ticket(next), 0);
+    EXPECT_EQ(Rows("saleNumber, time"), "600\t23:59:59\n601\t23:59:58\n");
 }
 
 // --- The load ----------------------------------------------------------------------------------
@@ -615,6 +652,33 @@
     EXPECT_EQ(Rows("saleNumber"), "5000\n");
 }
 
+class ServerAwayAtStartUp : public StoredTickets {
+protected:
+    ServerAwayAtStartUp()
+        : StoredTickets(true)
+    { }
+};
+
+// With the server away the ticket table cannot be read: the transaction logs
+// decide alone, and without logs the records keep their number.
+TEST_F(ServerAwayAtStartUp, TheLogsDecideWhenTheTicketTableCannotBeRead)
+{
+    ASSERT_EQ(Ticket(105), 0);
+    server.halt();
+    {
+        SCOPED_TRACE("no logs");
+        TransactionLogs({});
+        CatchUp(100, 100);
+    }
+    {
+        SCOPED_TRACE("logs ahead");
+        TransactionLogs({"000101", "000103"});
+        CatchUp(100, 103);
+    }
+    server.restart();
+    EXPECT_EQ(Rows("saleNumber"), "105\n") << "the newer ticket the catch-up could not read";
+}
+
 // The completed-transaction record from the register's own fields: the
 // flushing's numbers and the host record beside it.
 TEST_F(StoredTickets, TheTransactionRecordIsGatheredFromTheFields)
